When a downloader test fails, the output gives too little to find the cause. A failed install shows only that `ok()` was false, and each new install in a test clears the detail of the one before. The damage test labels its rounds with a bare number. A failing test should print, in order, the requests that reached the loopback hub, the faults set on its files, and each install with its error and logged detail. Damage rounds should be labelled readably and distinctly. Passing tests should print none of this, and existing checks must keep their strength.

The weakness is in what a red test tells its reader. The `install` helper in the fixture clears `reports` and `logged`, runs `installMissing` and returns the status. A check such as `ASSERT_TRUE(install({alpha}).ok())` then reduces that status to a bool, so Google Test can print only that the value was false. The code, the message and the technical detail all exist at that moment, but none of them reaches the output.

Clearing the two records is right for the checks, because a test can then count the log lines of one call. It also means that a test with several installs keeps the detail of the latest one only. If the second install goes wrong because of something the first one left on disk, the first half of the story is gone.

The hub has the same limit. It keeps the revisions it was asked for and a count per key, and the tests compare against those. Neither record tells how listings and files followed one another. When a count is 2 and the test expects 1, I want to see which install made the extra request.

The damage test has a smaller version of the problem. Its trace is `int(c.fault)`, although the comment above it says that it names the fault. `Serve::corrupted` is the fourth value of the enum, so its round is labelled 3, and a `Serve::shortBody` round is labelled 4. The reader has to count enum values to understand that, and two rounds with the same fault but a different `listedDigest` get the same label.

I want one ordered record for the whole test, kept by the hub, because the hub is the place where requests arrive. The fixture adds a line for each install after the call returns, so an install stands below the requests it made. Two separate lists, one of requests and one of installs, would be simpler to fill, but they would lose the ordering between them, and that ordering is what I most need.

For the requests I use the pre-routing handler of the HTTP library instead of a line in each route. It runs when a request arrives and before a route is chosen, which helps in two cases. A wrongly built address that matches no route is still recorded, and so is a listing that the hub holds back until the downloader gives up. The handler returns `Unhandled`, so the routes answer as they do today.

The library also offers a logger callback, but I expect it to run after the response has been written. A test thread could then read the record before the last request is in it, which would make a check on the record unreliable. Recording on arrival avoids that race. The price is that a request line does not say how the request was answered. I make up for that by recording each fault when `setFault` sets it, so the cause appears above the requests it affects.

Locking needs some care. Requests arrive on the server's threads while the test thread sets faults and adds install lines, so the record is guarded by `mutex_` like the other shared members. That mutex is not recursive. `setFault` already holds it and therefore appends to `journal_` directly, whereas the pre-routing handler holds nothing and calls `note`, which takes the lock for the append and releases it before the route's handler runs.

The record is printed in `TearDown`, only when `HasFailure()` is true. That also covers a fatal assertion that leaves the test body early, because Google Test still runs `TearDown` afterwards, and the hub is a fixture member that is still alive then. The alternative is to append the text to every assertion with `<<`, but that touches a lot of checks and is easy to forget in the next test. I write to standard output, where Google Test prints its own report, so the two should appear together.

For example, take an install of `test/alpha` in which the hub answers 404 for `model.safetensors`. With the present helper, an `ASSERT_TRUE` on that install says that `ok()` was false and nothing more. With the record, the output has the line `fault of model.safetensors: notFound`, then the GET requests for the listing and the files, then a line starting `install test/alpha: error 5201 (http)` followed by the user's message, and below it the logged detail with `HTTP 404`. The cause can be read without running the test again.

The damage labels change in the same spirit. A short-body round without a digest is now labelled `shortBody, no digest listed` instead of 4, and the one with a digest is labelled `shortBody, digest listed`. The fault names come from the same `nameOf` function that the record uses, so both spell a fault as the tests do. I also give the error codes their names, since 5203 alone sends the reader to the header.

Two tests call `installMissing` directly: the one with no server behind the address, and the one that cancels from the progress callback. They bypass `install`, so their result would be missing from the record. Each calls `noteInstall` before its first check, which means that the result is recorded even when that check is the one that fails. The cancelling test does not fill `reports`, so the progress line is left out when there are no reports.

Existing checks keep their meaning. `install` still clears both records first, still passes the same progress callback and returns the same status. `noteInstall` only reads `logged` and `reports`, so counts such as one log line per failed install are unaffected. The record itself is never cleared during a test, and that is what preserves the first install's detail when the second one starts.

Diagnostics that appear only on failure can break without anyone noticing, so they need a test of their own. It should provoke a 404 on the second file and look for the fault, the listing request, both file requests, the install line and the logged detail, each at or after the position of the previous match. A second, successful install should then appear after the failed one. Finally, a request for `/nowhere` should get a 404 and still be recorded. I match only the end of each file address, from `/resolve/` on, because the test is about the record and not about how the downloader joins an address that ends in a slash.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +40,32 @@
 // creates a zero value, and zero has to mean normal service.
 enum class Serve { normal, notFound, redirect, corrupted, shortBody, interrupted };
 
+// The fault as the tests spell it, for the hub's journal and for failure messages.
+const char* nameOf(Serve how) {
+    switch (how) {
+        case Serve::normal: return "normal";
+        case Serve::notFound: return "notFound";
+        case Serve::redirect: return "redirect";
+        case Serve::corrupted: return "corrupted";
+        case Serve::shortBody: return "shortBody";
+        case Serve::interrupted: return "interrupted";
+    }
+    return "unknown";
+}
+
+// The name of a downloader error code, so that a reader of the journal need not look up the number.
+const char* codeName(int code) {
+    switch (code) {
+        case ModelDownloader::listing: return "listing";
+        case ModelDownloader::http: return "http";
+        case ModelDownloader::corrupted: return "corrupted";
+        case ModelDownloader::network: return "network";
+        case ModelDownloader::fileSystem: return "fileSystem";
+        case ModelDownloader::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
 // A hub on 127.0.0.1: listings by repository, files by name, with a fault per file.
 class LoopbackHub {
 public:
@@ -47,6 +74,13 @@
     // while the test thread changes files and faults, which is why both sides go through the
     // mutex.
     LoopbackHub() {
+        // Runs when a request arrives, before its route is chosen. The journal therefore also holds
+        // a request that no route takes, as a wrongly built address would make, and a listing that
+        // is still held back when the downloader gives up.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            note(req.method + " " + req.path);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         // The group takes in slashes, since a repository name such as test/alpha contains one.
         server_.Get(R"(/api/models/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             std::string repo = req.matches[1];
@@ -146,6 +180,20 @@
     void setFault(const std::string& name, Serve how) {
         std::lock_guard lock(mutex_);
         faults_[name] = how;
+        // Not through note(), which would lock the mutex a second time.
+        journal_.push_back("fault of " + name + ": " + nameOf(how));
+    }
+    // Adds one line to the journal; the caller must not hold the mutex.
+    void note(const std::string& line) {
+        std::lock_guard lock(mutex_);
+        journal_.push_back(line);
+    }
+    // The whole journal, oldest line first, each ended by a newline.
+    std::string journal() {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& line : journal_) out += line + "\n";
+        return out;
     }
     void setListing(const std::string& repo, const std::string& body) {
         std::lock_guard lock(mutex_);
@@ -206,6 +254,9 @@
     std::map<std::string, Serve> faults_;
     std::map<std::string, int> requests_;
     std::vector<std::string> revisions_;
+    // Requests, faults and install results in the order they happened; never cleared, so it covers
+    // all the installs of a test.
+    std::vector<std::string> journal_;
     bool hangListings_ = false;
 };
 
@@ -241,7 +292,36 @@
     qx::Status install(std::vector<qx::ModelSpec> specs) {
         reports.clear();
         logged.clear();
-        return downloader().installMissing(specs, [this](ModelDownloader::Progress p) { reports.push_back(p); });
+        auto status =
+            downloader().installMissing(specs, [this](ModelDownloader::Progress p) { reports.push_back(p); });
+        noteInstall(specs, status);
+        return status;
+    }
+
+    // Adds the result of an install to the hub's journal, below the requests that it made. The
+    // logged detail and the last progress go with it, because the next install clears both.
+    void noteInstall(const std::vector<qx::ModelSpec>& specs, const qx::Status& status) {
+        std::string line = "install";
+        for (const auto& spec : specs) line += " " + spec.repo;
+        if (status.ok()) {
+            line += ": ok";
+        } else {
+            const qx::Error& error = status.error();
+            line += ": error " + std::to_string(error.code) + " (" + codeName(error.code) + "), " + error.message;
+        }
+        hub.note(line);
+        for (const auto& detail : logged) hub.note("  log: " + detail);
+        if (!reports.empty()) {
+            hub.note("  progress: " + std::to_string(reports.back().bytesDone) + " of " +
+                     std::to_string(reports.back().bytesTotal) + " bytes, reports: " + std::to_string(reports.size()));
+        }
+    }
+
+    // A failed check shows the value that was wrong; the journal shows what led to it. A test that
+    // passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Faults, requests and installs, oldest first:\n" << hub.journal() << std::flush;
     }
 
     // Finds temporary files of unfinished downloads by ".partial" anywhere in the file name. With
@@ -343,7 +423,8 @@
         // Names the fault in failure messages, since the checks below are the same for the three
         // rounds. The rounds share one model folder: config.json stays from the first, while the
         // damaged weights must be gone each time.
-        SCOPED_TRACE(int(c.fault));
+        // The digest is named too, because two of the rounds have the same fault.
+        SCOPED_TRACE(std::string(nameOf(c.fault)) + (c.listedDigest ? ", digest listed" : ", no digest listed"));
         hub.setFault("model.safetensors", c.fault);
         hub.list("test/alpha", {"config.json", "model.safetensors"},
                  c.listedDigest ? std::set<std::string>{"model.safetensors"} : std::set<std::string>{});
@@ -482,6 +563,7 @@
     options.log = [this](const std::string& detail) { logged.push_back(detail); };
     // An empty progress function is passed, so callers that do not want reports need no dummy.
     auto status = ModelDownloader(options).installMissing(std::vector<qx::ModelSpec>{alpha}, {});
+    noteInstall({alpha}, status);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, ModelDownloader::network);
     EXPECT_EQ(status.error().message, "Non riesco a scaricare il modello: controlla la connessione e riprova.");
@@ -521,11 +603,42 @@
     std::stop_source stop;
     auto status = downloader().installMissing(
         std::vector<qx::ModelSpec>{alpha}, [&](ModelDownloader::Progress) { stop.request_stop(); }, stop.get_token());
+    noteInstall({alpha}, status);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().code, ModelDownloader::cancelled);
     // However far the install had come, a cancelled one must not leave the marker, or the model
     // would count as complete.
     EXPECT_FALSE(alpha.isInstalled());
+}
+
+// The journal is printed only when a test fails, so without this test it could break unnoticed.
+TEST_F(ModelDownloaderTest, JournalTellsWhatLedToAFailure) {
+    hub.list("test/alpha", {"config.json", "model.safetensors"}, {});
+    hub.setFault("model.safetensors", Serve::notFound);
+    ASSERT_FALSE(install({alpha}).ok());
+    std::string journal = hub.journal();
+    size_t at = 0;
+    // Each piece is searched from where the one before was found, so the order is checked as well.
+    for (const char* piece : {"fault of model.safetensors: notFound\n", "GET /api/models/test/alpha\n",
+                              "/resolve/0123abcd/config.json\n", "/resolve/0123abcd/model.safetensors\n",
+                              "install test/alpha: error 5201 (http), ", "  log: ", "HTTP 404"}) {
+        at = journal.find(piece, at);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << journal;
+    }
+
+    // The second install clears `logged`, but the journal keeps the first one and goes on below it.
+    hub.setFault("model.safetensors", Serve::normal);
+    ASSERT_TRUE(install({alpha}).ok());
+    journal = hub.journal();
+    EXPECT_NE(journal.find("install test/alpha: ok\n", at), std::string::npos) << journal;
+    EXPECT_NE(journal.find("install test/alpha: error 5201 (http), "), std::string::npos) << journal;
+
+    // An address that no route takes is answered with 404 by the server itself, and is recorded.
+    httplib::Client client(hub.address());
+    auto answer = client.Get("/nowhere");
+    ASSERT_TRUE(bool(answer));
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_NE(hub.journal().find("GET /nowhere\n"), std::string::npos);
 }
 
 TEST(ModelDownloader, KeepFilterAndDigests) {
